HeroDuel stories get misleading results when the hero waits for an animation state that cannot come. If the state name is misspelt, RunUntilState plays out its whole frame limit and returns false, exactly as if the hero had been too slow. A check that the hero does not reach that state then passes without testing anything. A test graph that the animator refuses leads to the same futile wait. Both mistakes should fail the test at once with a message naming the cause, while waits for states that exist behave as they do today.

RunUntilState compares anim_->CurrentStateName() with the name it was given, frame after frame, and hands the result of runner.RunUntil back to the test. It never asks whether the name can match at all. The default limit is 1800 frames, or 30 seconds at the runner's step, and the returned false is documented as "the limit came first". For a name that no state carries, that reading is wrong: no limit would have been long enough.

Take RunUntilState("Rollaway") where the state is really called "RollAway". At present the comparison fails on every frame, 1800 frames are played, and the test gets false. Under ASSERT_TRUE that looks like a hero who never finished the stab, so whoever reads it starts looking in the strike code. Under EXPECT_FALSE it is worse, because the check passes and proves nothing. With the new check the same call throws std::logic_error before any frame runs, with the text: HeroModel's graph has no state "Rollaway". A call with "RollAway" passes the check and goes on to the same RunUntil with the same limit, so its result stays what it is.

The second way into the same dead end is the graph itself. Animator::SetGraph does not report a refused load to its caller. The animator logs the error, does nothing from then on, and Graph() returns null. BuildScene runs its first frame and returns without looking, so a typo in the test JSON would surface as a number of waits running out in different tests. I want BuildScene to fail there, because every story that needs the hero's states depends on that graph.

I considered returning false early for an unknown name, which would save the frames. That keeps the real fault, though: the caller still cannot tell a wrong name from a slow hero, and EXPECT_FALSE still passes. An exception separates the two cases without changing the signature, and GoogleTest by default reports an exception escaping a test body as a failure together with its what() text. It also needs only the standard library, so <stdexcept> is the one header that the throw itself requires.

The name has to be looked up in the graph the animator is playing, not in the fixture's own JSON. The anim() accessor hands the animator to the tests, and a scenario about the game's graphs probably gives the model a different one after building. Searching the JSON text would then reject valid names, and it would also match event names or clip names that are not states. FindState on anim_->Graph() answers the right question for whichever graph is current, and the null check in front of it covers a replacement graph that was refused.

The place of the graph check in BuildScene matters. Throwing right after SetGraph would unwind through the open World::BuildScope, and closing that scope wakes the components, which would then probably happen with half of the wiring missing. So the check stands after the scope has closed. I also put it after RunFrames(1), since the animator may write its log line about the refused load only when it first steps, and that line holds the parser's reason. The exception says which model is affected, and the log says why.

The tiger's animator exists only when the scene is built with the real tiger, so its check depends on tigerAnim_ being set. With the stand-in the pointer stays null and only HeroModel is examined. Both checks share one small helper that returns the graph by reference, which lets RunUntilState use it directly for the lookup.

A test should pin down that RunUntilState("Rollaway") throws std::logic_error after Build, and that a known state which is not reached within a short limit still returns false. The second matters as much as the first, because negative checks on real states rely on it. The comment above RunUntilState also has to mention the exception, so that false keeps one clear meaning: the state exists, but the hero did not get there in time.

@@ -1,4 +1,7 @@
 #include "common/HeroFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "arena/Arena.h"
 #include "common/SoundPlayerRecorder.h"
@@ -157,6 +160,17 @@
 
 namespace {
 
+// The graph that `animator` plays; `model` names its object in the error. An animator that refused
+// its graph only logs the refusal and then never enters a state, so without this check a story
+// would wait in vain and fail far from the cause.
+const AnimationGraph& RequireGraph(const Animator& animator, const std::string& model) {
+    const AnimationGraph* graph = animator.Graph();
+    if (!graph) {
+        throw std::logic_error(model + " plays no animation graph; the log says why it was refused");
+    }
+    return *graph;
+}
+
 // Only to read the tiger fixture's graph.
 struct TigerGraph : TigerDuel {
     // Deriving from TigerDuel gives access to the fixture's TestGraph from outside it; only this
@@ -266,6 +280,13 @@
     // Stands outside the block, so the scope has closed and this first frame meets a fully wired
     // scene.
     runner.RunFrames(1);
+
+    // Checked only now: an exception inside the block would close the scope early and wake a half
+    // wired scene, and after a frame the animator has had its chance to log the parser's reason.
+    RequireGraph(*anim_, "HeroModel");
+    if (tigerAnim_) {
+        RequireGraph(*tigerAnim_, "TigerModel");
+    }
 }
 
 void HeroDuel::TigerSays(const std::string& state) { bare->hero->SendMessage("TigerStateChanged", state); }
@@ -273,8 +294,13 @@
 void HeroDuel::ToHero(std::string_view message) { bare->hero->SendMessage(message); }
 
 // The default limit is 60 * 30 = 1800 frames, 30 seconds at the runner's 1/60 s step. False means
-// the limit came first.
+// the limit came first. A name that is no state of the hero's graph throws before any frame runs:
+// it could never be reached, and a false would let a misspelt EXPECT_FALSE pass.
 bool HeroDuel::RunUntilState(std::string_view stateName, int maxFrames) {
+    // Asks the animator, not the JSON above, since a story may give the model another graph.
+    if (!RequireGraph(*anim_, "HeroModel").FindState(stateName)) {
+        throw std::logic_error("HeroModel's graph has no state \"" + std::string(stateName) + "\"");
+    }
     return runner.RunUntil([&] { return anim_->CurrentStateName() == stateName; }, maxFrames);
 }
 
